In a file's part of the report, the list of links and the sections below it are kept in step by hand. A section's name, its title and the condition for showing it are stated once where the section is written and again where the links are made. The code itself warns that a disagreement leaves a link pointing at an id that is not on the page. Please state these facts once per section, so that links and sections cannot drift apart and a new section is declared in one place. The markup produced for any file must stay exactly as it is.

The links at the top of a file's part of the report and the sections below them describe the same thing twice. WriteContents has a local array with a name, a title and an isThere flag for each of seven sections. The writers repeat all of that: WriteGates, for instance, returns early when its pictures are empty and otherwise opens a Section with "gates" and "Gates". The comment in WriteContents admits the risk, namely that a link points at an id that is not on the page if the two disagree.

Nothing in the language catches such a disagreement. If someone renames "gates" to "gating" in WriteGates only, everything still compiles, the section of file "f1" gets the id "f1-gating", and the link still goes to "#f1-gates". The same happens more quietly with conditions: if WriteHistograms gains a second reason to return early, the Histograms link stays and leads nowhere.

The order is a third duplicated fact. WriteContents lists the sections in array order, while WriteSections calls the writers one after another. Swapping two calls without swapping two array entries gives a page whose links are in a different order from its sections. Again the only protection is a comment.

The id itself is also composed in two places. Section builds file + "-" + name for its own id, again for aria-labelledby and again for the heading, and WriteContents builds "#" + id + "-" + section.name. I want one function, SectionId, to make that string, with both the section and the link calling it. Section then takes the finished id and only appends "-title" for the heading.

The array in WriteContents already points to the solution: it is a table of sections that lacks only the function that writes each one. I move it out to AllSections at namespace scope and give each entry a name, a title, a predicate on ReportedFile and a writer. WriteContents walks it to make the links, and WriteSections walks it to make the sections. Both ask the same isThere and read the same name, so a link and its section either both appear or both stay away.

A smaller step would be to share just the predicates, calling something like HasGates from both WriteContents and WriteGates. That removes the duplicated conditions but leaves names, titles and order duplicated, and those are as easy to get wrong. Another way would be to write the sections first and collect links as they are opened. But the links come before the sections and Html appends to its output, so this would need a second buffer spliced in through Raw, which is a lot of machinery for a list that is fixed at compile time.

For the table to hold the writers, they need one signature, so each takes the Html and the whole ReportedFile instead of its own vector, or the FileStatistics in the case of WriteStatistics, and the id. This is the real cost of the design: WriteGates can now see more than its gates. I considered keeping the narrow parameters and adapting them with a lambda in each entry, but then every entry would carry two lambdas and the table would be harder to read than the code it replaces. Plain function pointers suffice because nothing needs to be captured, and the table can be constexpr.

The writers also stop opening their Section and stop checking for emptiness. Each one writes what follows the heading, and the loop in WriteSections does the rest. A writer called directly for a file without its data would therefore leave an empty box or list behind, but the loop asks isThere before it calls write. I keep each predicate directly above its writer, so that whoever changes what a section needs has both in view.

Statistics and Format are different because they are always written. Today the array says true for both, WriteStatistics has no early return, and WriteSections opens Format unconditionally. I express this with a predicate named Always instead of a null pointer, so that neither loop needs a special case. A file in which no population was measured still gets a Statistics heading with nothing below it, as now. Format gets a writer of its own, WriteFormat, which holds the property list and the parameter table that WriteSections writes inline today.

Take a file with id "f1" that has gate pictures but no warnings, no population tree, no histograms and no compensation pairs. Under the present lines the flags are false, false, true, true, false, false, true, so the links are "#f1-gates", "#f1-statistics" and "#f1-format", and the writers for the other four return before opening a Section. Under the new lines the predicates give the same seven answers in the same order. SectionId("f1", "gates") returns "f1-gates", the link prefixes it with "#", and the section has the id "f1-gates" with the heading id "f1-gates-title".

If the same file also has one warning, HasWarnings becomes true. The first link is then "#f1-warnings" and the first section is "f1-warnings" with the title "Warnings", which is what the old flag and the old early return produce together. The difference lies only in maintenance: renaming that entry now changes the link, the section id and the heading id at once.

Nesting deserves care because Element closes its tag in its destructor. Today each writer's Section ends with the writer, and the Format Section ends with WriteSections. In the loop, the Section is declared inside the body, so it closes at the end of each turn, after write has returned and before the next section opens. The id passed to Section may be a temporary, since the constructor uses it only while writing the opening tag and the heading, and the Element it keeps stores a reference to the Html and the tag name.

The signature of WriteSections does not change, so the page writer that calls it with the Html, the result and an id is unaffected. Several comments would become false, though, and have to be rewritten: the introduction, which describes early returns and matching conditions, the remark in WriteStatistics about matching WriteContents, and the one on WriteSections about the Format Section being declared last. The remark that head 1 makes the second column each row's heading moves into WriteFormat with the call it explains.

A test should pin down the correspondence itself: for a file with everything, a file with nothing optional and a few mixtures, the link targets without their "#" should equal the ids of the section elements, in the same order. It should also compare the complete markup for one full and one sparse file with what the present code gives, because the output is meant to stay identical. I would include the sparse case with no measured populations, since a later reader might be tempted to give Statistics a predicate of its own, and that would change the page.

@@ -1,11 +1,11 @@
 /*
- * Writes the HTML of one file's part of a report. WriteSections writes everything in a fixed
- * order: the sample's properties, a list of links, and then each section. Every section is opened
- * through Section, so its id is the file's id, a dash and the section's name. Elements are scoped
+ * Writes the HTML of one file's part of a report. WriteSections writes the sample's properties, a
+ * list of links, and then each section. Which sections there can be, and in what order, is said
+ * once, in AllSections: an entry has the section's name and title, the condition on which a file
+ * has it, and the function that writes what follows its heading. The links and the sections are
+ * both made from that table, so a link names only a section that is written. Elements are scoped
  * Element objects, so an element holds whatever is written while its object lives, and nesting
- * follows the order of declarations in each block. Optional sections return early when their data
- * is empty, and WriteContents checks the same conditions, so its links name only sections that are
- * written.
+ * follows the order of declarations in each block.
  */
 #include "report/report_sections.h"
 
@@ -17,16 +17,20 @@
 
 using Element = Html::Element;
 
-/// A section of a file, with its heading; its id is that of the file, a dash and `name`.
+/// The id of a section, for its element and for the link to it: that of the file, a dash and `name`.
+/// For file "f1" and name "gates" it is "f1-gates".
+std::string SectionId(const std::string& file, const char* name) {
+    return file + "-" + name;
+}
+
+/// A section of a file, with its heading; `id` is one that SectionId gives.
 class Section {
 public:
     // The heading's id is the section id plus "-title", and it is the one that aria-labelledby
-    // names, so the two strings must stay built alike; for file "f1" and name "gates" they are
-    // "f1-gates" and "f1-gates-title".
-    Section(Html& html, const std::string& file, const char* name, const char* title)
-        : section_(html, "section",
-                   {{"id", file + "-" + name}, {"aria-labelledby", file + "-" + name + "-title"}}) {
-        html.Leaf("h3", title, {{"id", file + "-" + name + "-title"}});
+    // names, so the two strings must stay built alike.
+    Section(Html& html, const std::string& id, const char* title)
+        : section_(html, "section", {{"id", id}, {"aria-labelledby", id + "-title"}}) {
+        html.Leaf("h3", title, {{"id", id + "-title"}});
     }
 
 private:
@@ -58,11 +62,13 @@
     }
 }
 
-void WriteWarnings(Html& html, const std::vector<std::string>& warnings, const std::string& id) {
-    if (warnings.empty()) return;
-    const Section section(html, id, "warnings", "Warnings");
+bool HasWarnings(const ReportedFile& file) {
+    return !file.statistics.summary.warnings.empty();
+}
+
+void WriteWarnings(Html& html, const ReportedFile& file) {
     const Element list(html, "ul", {{"class", "warnings"}});
-    for (const std::string& warning : warnings)
+    for (const std::string& warning : file.statistics.summary.warnings)
         html.Leaf("li", warning);
 }
 
@@ -117,9 +123,11 @@
               {{"class", "number share"}, {"style", "--share: " + PercentText(*percent) + "%"}});
 }
 
-void WriteTree(Html& html, const std::vector<PopulationSummary>& tree, const std::string& id) {
-    if (tree.empty()) return;
-    const Section section(html, id, "populations", "Populations");
+bool HasTree(const ReportedFile& file) {
+    return !file.statistics.tree.empty();
+}
+
+void WriteTree(Html& html, const ReportedFile& file) {
     const ScrollBox box(html, "Populations");
     const Element table(html, "table", {{"class", "tree"}});
     html.Leaf("caption", "Every population below its parent");
@@ -130,7 +138,7 @@
         "<th scope=\"col\" class=\"number\">% of parent</th>"
         "<th scope=\"col\" class=\"number\">% of all</th></tr></thead>");
     const Element body(html, "tbody");
-    for (const PopulationSummary& population : tree) {
+    for (const PopulationSummary& population : file.statistics.tree) {
         const Element row(html, "tr");
         // The depth is passed to the stylesheet as --depth for indenting: 0 for every event, 1 for
         // a gate on every event, 2 for a gate below that.
@@ -161,17 +169,16 @@
         WritePicture(html, picture);
 }
 
-void WriteGates(Html& html, const std::vector<Picture>& gates, const std::string& id) {
-    if (gates.empty()) return;
-    const Section section(html, id, "gates", "Gates");
-    WritePictures(html, gates, "pictures");
-}
-
-void WriteStatistics(Html& html, const FileStatistics& statistics, const std::string& id) {
-    // Unlike the other sections, this one is written even when no population was measured,
-    // matching WriteContents, which always links to it.
-    const Section section(html, id, "statistics", "Statistics");
-    for (const PopulationStatistics& population : statistics.populations) {
+bool HasGates(const ReportedFile& file) {
+    return !file.pictures.gates.empty();
+}
+
+void WriteGates(Html& html, const ReportedFile& file) {
+    WritePictures(html, file.pictures.gates, "pictures");
+}
+
+void WriteStatistics(Html& html, const ReportedFile& file) {
+    for (const PopulationStatistics& population : file.statistics.populations) {
         // Each measured population gets one table, captioned with its name and grouped event
         // count; head 0 makes the parameter name the heading of each row.
         WriteTable(html, TabulateStatistics(population, "parameter"),
@@ -179,66 +186,79 @@
     }
 }
 
-void WriteHistograms(Html& html, const std::vector<Picture>& histograms, const std::string& id) {
-    if (histograms.empty()) return;
-    const Section section(html, id, "histograms", "Histograms");
-    WritePictures(html, histograms, "small pictures");
-}
-
-void WriteCompensation(Html& html, const std::vector<CompensationPictures>& pairs, const std::string& id) {
-    if (pairs.empty()) return;
-    const Section section(html, id, "compensation", "Compensation");
-    for (const CompensationPictures& pair : pairs) {
+bool HasHistograms(const ReportedFile& file) {
+    return !file.pictures.histograms.empty();
+}
+
+void WriteHistograms(Html& html, const ReportedFile& file) {
+    WritePictures(html, file.pictures.histograms, "small pictures");
+}
+
+bool HasCompensation(const ReportedFile& file) {
+    return !file.pictures.compensation.empty();
+}
+
+void WriteCompensation(Html& html, const ReportedFile& file) {
+    for (const CompensationPictures& pair : file.pictures.compensation) {
         html.Leaf("h4", pair.title);
         // The before and after pictures are set side by side in one box below the pair's h4 title.
         WritePictures(html, {pair.before, pair.after}, "pair pictures");
     }
 }
 
+void WriteFormat(Html& html, const ReportedFile& file) {
+    WriteProperties(html, file.format);
+    // Head 1 makes the second column of the parameter table each row's heading.
+    WriteTable(html, file.parameters, "Parameters as the file describes them", 1);
+}
+
+/// The condition of a section that every file has, even with nothing below its heading.
+bool Always(const ReportedFile&) {
+    return true;
+}
+
+/// One section that a file can have.
+struct SectionEntry {
+    const char* name;  ///< what its id ends with
+    const char* title;
+    bool (*isThere)(const ReportedFile& file);
+    void (*write)(Html& html, const ReportedFile& file);  ///< writes what follows the heading
+};
+
+/// All of them, in the order in which they are linked to and written.
+constexpr SectionEntry AllSections[] = {
+    {"warnings", "Warnings", HasWarnings, WriteWarnings},
+    {"populations", "Populations", HasTree, WriteTree},
+    {"gates", "Gates", HasGates, WriteGates},
+    {"statistics", "Statistics", Always, WriteStatistics},
+    {"histograms", "Histograms", HasHistograms, WriteHistograms},
+    {"compensation", "Compensation", HasCompensation, WriteCompensation},
+    {"format", "Format", Always, WriteFormat},
+};
+
 /// Links to those of the sections that there are.
 void WriteContents(Html& html, const ReportedFile& file, const std::string& id) {
-    // The flags repeat the early-return conditions of the writers in this file, and the order is
-    // the one WriteSections follows. If the two disagree, a link points at an id that is not on
-    // the page.
-    const struct {
-        const char* name;
-        const char* title;
-        bool isThere;
-    } sections[] = {{"warnings", "Warnings", !file.statistics.summary.warnings.empty()},
-                    {"populations", "Populations", !file.statistics.tree.empty()},
-                    {"gates", "Gates", !file.pictures.gates.empty()},
-                    {"statistics", "Statistics", true},
-                    {"histograms", "Histograms", !file.pictures.histograms.empty()},
-                    {"compensation", "Compensation", !file.pictures.compensation.empty()},
-                    {"format", "Format", true}};
     const Element nav(html, "nav", {{"aria-label", "Sections"}});
     const Element list(html, "ul");
-    for (const auto& section : sections) {
-        if (!section.isThere) continue;
+    for (const SectionEntry& entry : AllSections) {
+        if (!entry.isThere(file)) continue;
         const Element item(html, "li");
-        // The href is built the same way as Section's id, so for id "f1" the Gates link is
-        // "#f1-gates".
-        html.Leaf("a", section.title, {{"href", "#" + id + "-" + section.name}});
+        html.Leaf("a", entry.title, {{"href", "#" + SectionId(id, entry.name)}});
     }
 }
 
 }  // namespace
 
-// The sample's properties come before the links. The Format Section is declared last and lives
-// until the function ends, so both the format properties and the parameter table fall inside it.
-// Head 1 makes the second column of the parameter table each row's heading.
+// The sample's properties come before the links. Each Section lives for one turn of the loop, so
+// what its entry writes falls inside it, and it is closed before the next one is opened.
 void WriteSections(Html& html, const ReportedFile& file, const std::string& id) {
     WriteProperties(html, file.sample);
     WriteContents(html, file, id);
-    WriteWarnings(html, file.statistics.summary.warnings, id);
-    WriteTree(html, file.statistics.tree, id);
-    WriteGates(html, file.pictures.gates, id);
-    WriteStatistics(html, file.statistics, id);
-    WriteHistograms(html, file.pictures.histograms, id);
-    WriteCompensation(html, file.pictures.compensation, id);
-    const Section section(html, id, "format", "Format");
-    WriteProperties(html, file.format);
-    WriteTable(html, file.parameters, "Parameters as the file describes them", 1);
+    for (const SectionEntry& entry : AllSections) {
+        if (!entry.isThere(file)) continue;
+        const Section section(html, SectionId(id, entry.name), entry.title);
+        entry.write(html, file);
+    }
 }
 
 }  // namespace Host
